A scan of the outgoing queue can end by reporting that no file is waiting, although it has just refused one as not yet settled. This happens when the settle interval runs out between the look at that file and the end of the same scan. The telegram can then stay in the queue until something else starts a scan. A file that was looked at and refused in a scan should count as waiting when that scan ends, with a short positive wait. Files already found settled should still add no wait, and the interval itself should stay as it is.

Two functions judge the same interval at two different moments. `settled` answers true when `monotonicMs - seen.sinceMs >= kSettleMs`, using the time of the look. `endScan` computes `left` as `it->sinceMs + kSettleMs - nowMs`, using the time at the end of the scan, and considers the file only if `left > 0`. The caller in `outgoingscan.cpp` reads the monotonic clock again for each of these calls, so the second time is normally a little later than the first.

The trouble is what `left <= 0` is taken to mean. `endScan` treats it as a file that needs no wait because it has already settled. It can equally be a file that `settled` refused a moment earlier and whose interval has run out since. That file was not taken in this scan, yet it contributes nothing to `soonest`. If no other file is waiting, the result is -1, which the class documents as none waiting. The caller stores the result in `m_settleWait`, and probably starts no timed rescan for -1, though that still has to be checked there.

Take a file first seen at monotonic time 100000 whose modification time gives it an age of 29900 ms, with no clock step noted. Its `sinceMs` becomes 70100, and `settled` compares 29900 with 30000 and returns false. If the scan ends at 100150, `left` is -50, so the file is skipped and `endScan` returns -1. With the new lines the same file has a remaining wait of at least 1 ms, which the existing rounding turns into 1 second. If the scan ends at 100050 instead, `left` is 50 and the result is 1 second both today and afterwards.

So `endScan` has to know what the look answered, and not work the answer out again with a later time. Simply clamping `left` to a positive value for every file would be wrong: a file that settled but was left in the queue for some other reason would then ask for a rescan every second. A separate flag in `Seen` would be the obvious place for the answer, but it means changing the class declaration, and I can keep this fix inside the implementation. Having the caller pass one timestamp to both functions would also close the gap, but it would leave `endScan` fragile for any caller that reads the clock twice.

I therefore record the positive answer in `sinceMs` itself. Once the interval is over, its exact start no longer matters, so `settled` replaces it with `kSettledSinceMs`, a value far in the past. `endScan` skips files that carry this value and counts all the others it looked at. For those, `waitLeftMs` gives the remaining time with a floor of 1 ms, because a refused file needs another look even if its interval has just ended.

The marker has to be safe in the arithmetic that already exists. It is half of the smallest `qint64`, so subtracting it from a monotonic time does not overflow for any realistic clock value, and the difference is always well beyond `kSettleMs`. An unchanged file that was called settled is therefore called settled again at the next look. An ordinary `sinceMs` cannot collide with it either: an age derived from a nanosecond time held in a `qint64` is only on the order of 10^13 ms at the most, while the marker is around -4.6 * 10^18.

A file that changes after being called settled must start over, and the marker must not survive that. A changed look replaces the whole `Seen` entry with the current monotonic time before the interval is tested, so the file is refused and counts as waiting again. If the same file is looked at twice in one scan, the later answer decides, which is right because the caller acts on it.

A test should pin down the case above: a refused look at 100000, then `endScan(100150)` giving 1 instead of -1. It should also check that a file answered settled still yields -1, both in that scan and after another unchanged look. A third check should change the look of a settled file and expect a refusal followed by a wait of 30 seconds when the scan ends at the same monotonic time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace vorlink {
 namespace {
@@ -11,6 +12,18 @@
 // The wall clock against the monotonic one between two looks: more than a
 // scheduling delay or NTP's slewing is a step.
 constexpr qint64 kClockStepMs = 2000;
+// Kept as the start of the interval of a file once a look has called it settled:
+// so far back that the interval is over at every later look at the same content,
+// and near enough to be subtracted from the monotonic clock without overflow.
+constexpr qint64 kSettledSinceMs = std::numeric_limits<qint64>::min() / 2;
+
+// The time left at nowMs to a file that its last look refused. Its interval may have
+// run out since that look, while the scan went on: it was not taken all the same
+// and needs another look, so the wait is never nothing.
+qint64 waitLeftMs(qint64 sinceMs, qint64 nowMs)
+{
+    return std::max<qint64>(sinceMs + kSettleMs - nowMs, 1);
+}
 
 } // namespace
 
@@ -43,7 +56,13 @@
     const qint64 age = now.toMSecsSinceEpoch() - look.modifiedNs / kNsPerMs;
     if (firstLook && age > 0)
         seen.sinceMs -= m_lastStepMs ? std::min(age, monotonicMs - *m_lastStepMs) : age;
-    return monotonicMs - seen.sinceMs >= kSettleMs;
+    if (monotonicMs - seen.sinceMs < kSettleMs)
+        return false;
+    // The answer stays with the file: the scan ends later than this look, and by the
+    // clock alone endScan could not tell a file called settled here from one refused
+    // here whose interval ran out in between.
+    seen.sinceMs = kSettledSinceMs;
+    return true;
 }
 
 std::optional<QueuedFileLook> QueueSettle::lookOf(const QString& name) const
@@ -62,9 +81,12 @@
             continue;
         }
         it->lookedAt = false;
-        const qint64 left = it->sinceMs + kSettleMs - nowMs;
-        if (left > 0 && (soonest < 0 || left < soonest))
-            soonest = left;
+        // Every file refused at its look waits, whatever the clock says by now.
+        if (it->sinceMs != kSettledSinceMs) {
+            const qint64 left = waitLeftMs(it->sinceMs, nowMs);
+            if (soonest < 0 || left < soonest)
+                soonest = left;
+        }
         ++it;
     }
     return soonest < 0 ? -1 : int((soonest + 999) / 1000);
